Correcting a wrong note in a track takes two steps today: a non-zero `insertMode` always shifts the current column right, so the wrong note still has to be deleted afterwards. Please let `insertMode` 2 write the new note or rest over the current one, with no column moving. The Clef must never be overwritten. If there is no current note to overwrite, 2 should insert as it does now.

Placement in `note` is a two-way choice today. If `entry.insertMode` is 0 or the column is a clef, the column goes at the end. Any other value of `insertMode` reaches the `else` branch, where the new note takes the place of the current column and that column moves right with everything behind it. No setting keeps the column count and swaps the current note for another, so a correction always leaves the wrong note one place further right.

`insertMode` is already an `int` that is compared with 0, so a further value fits without a new parameter or a new field in `NoteEntry`. I take 2 and name it `kOverwriteMode` inside the file. Every other non-zero value still inserts, and 0, the default in `NoteEntry`, still appends. The one difference for a caller is that 2 stops being another way to say insert. Callers probably pass only 0 or 1, but that has to be checked where the entry state is filled. A separate overwrite function would need a new declaration and would repeat the choice of picture and name and the filling of the rows. An extra branch that only sets `col` reuses all of that.

Overwriting needs a real target, so `holdsNote` requires that the column lies between 0 and the column count and is not the Clef. The range check comes first, so in an empty grid `isClefColumn` is never asked about a column that does not exist. When the test fails, mode 2 falls through to the existing `else` branch. An empty grid then gets its note at column 0, and a current Clef gets the note behind it, exactly as in insert mode. Putting a clef is unaffected, because the first condition still catches it before `insertMode` 2 is considered.

Take a grid with the columns Clef, A, B, C, the current column at 2 and `insertMode` 2. Under the present lines, putting D gives Clef, A, D, B, C, which is five columns with B still there. Under the new lines `holdsNote` is true for column 2 of 4, `col` stays 2 and the grid becomes Clef, A, D, C. If the current column is 0, the Clef fails the test and both versions give Clef, D, A, B, C.

A test should pin down both of these cases, the empty grid, and the fact that mode 1 still shifts. It should also overwrite a note with a rest and compare the parameter rows, since text left over from the old note would be the most likely mistake. The marker row is deliberately left alone, because a marker colour belongs to the column position, and that does not change here. The comment at the top of the file describes only the end and insert placements, so it has to mention overwriting as well.

@@ -1,8 +1,8 @@
 /*
  * Puts one column for a note, rest or clef into a track's grid. It picks the picture and name,
  * then places the column at the end, or in insert mode at the current column while later columns
- * shift right. It then fills the parameter rows from the entry state and the note tables. A clef
- * gets only name, picture and width.
+ * shift right, or in overwrite mode over the current note. It then fills the parameter rows from
+ * the entry state and the note tables. A clef gets only name, picture and width.
  */
 #include "core/track_grid.h"
 
@@ -17,6 +17,15 @@
 
 // Negative numbers name the clef; otherwise only kFirstPitch through kLastRest count.
 bool namesANote(int noteNo) { return noteNo < 0 || (noteNo >= kFirstPitch && noteNo <= kLastRest); }
+
+// The insertMode that writes over the current note. Zero appends, and any other value inserts.
+constexpr int kOverwriteMode = 2;
+
+// True when col is one of the grid's cols columns and is not the Clef, so that a new note may be
+// written over it.
+bool holdsNote(const Grid& grid, int col, int cols) {
+  return col >= 0 && col < cols && !isClefColumn(grid, col);
+}
 
 // The frequency texts of the note table, written once: every note puts one.
 const std::string& frequencyText(const NoteFreqs& noteFreqs, int k) {
@@ -52,7 +61,12 @@
     grid.setCols(grid.Cols() + 1);
     col = grid.Cols() - 1;
     grid.setRowHeight(kRowMarker, kMarkerRowHeight);
+  } else if (entry.insertMode == kOverwriteMode && holdsNote(grid, grid.Col(), grid.Cols())) {
+    // The new note is written over the current one and no column moves. The code below rewrites
+    // every row except the marker row, whose colour belongs to the column position.
+    col = grid.Col();
   } else {
+    // Overwrite mode comes here too when there is no current note to write over.
     // The new note takes the place of the current column, which moves right
     // with everything behind it; the Clef itself never moves.
     col = grid.Col();
